The ease actions let a caller choose a rate, an elastic period or bezier control values, and change them through setters later. The ease tests only ever give these values at creation. A custom period is tried for the elastic out ease alone, and the `EaseBezier` overload without control values is not run. Please cover this: a running ease should follow a changed value from its next step, clones made earlier should keep the old value, and later clones should take the new one. Otherwise a setter or clone could lose its value unnoticed.

The elastic curves take a period and the ease actions that wrap them take one too, but the checks around that option are thin. In `ElasticPeriodChangesTheCurve` the only inequality is between `elasticOut(0.4f, 0.3f)` and `elasticOut(0.4f, 0.45f)`. If `elasticIn` or `elasticInOut` accepted the period and ignored it, that test would still pass, although its comment says it exists to catch exactly this.

The ease action cases have the same gap. `EaseElasticIn` and `EaseElasticInOut` appear there through the `ELASTIC` macro, which passes no period to `create()` and none to the curve. Only `EaseElasticOutPeriod` names a period, 0.6. With a default period, a clone that forgets its period and falls back to the default of `create()` still behaves correctly, so those cases cannot expose that mistake.

The larger gap is changing a value after creation. `ActionEase.h` declares `setRate` on the rate eases, `setPeriod` on the elastic ones and `setBezierParameters` on `EaseBezier`. It also states what should happen: a new rate may be set while the action runs, the next update uses it, and clones made earlier keep the old one. That is a promise to callers, and it deserves checks of its own.

I want one parameterised suite for this, because the same story holds for seven classes: three with a rate, three with a period and the bezier. Each case needs a way to build the ease, a way to change it, the curve that holds before the change and the curve that holds after it. I call the struct `TuneCase` and the suite `TunedEases`, and the cases are written in the same style as the existing `EaseCase` entries.

I consider adding optional fields to `EaseCase` instead. Most of its entries have nothing to change, so a shared test would have to skip them or return early, and a reader could not tell an intended skip from a forgotten field. A separate, shorter table makes every entry meaningful.

The first test runs the ease on one node and a clone of it on another. The first step only starts the action, so two steps of 0.3 s put the progress at 0.3. Then the value is changed, and the node must still stand where the old curve put it, since a setter has no business moving the target. One more step brings the progress to 0.6, where the original must follow the new curve and the clone the old one.

Take `EaseIn` with rate 2 changed to 3, on a move of 100. At progress 0.3 both nodes stand at 9. After the change and one step, the original must stand at 100 times 0.6 cubed, which is 21.6, while the clone stands at 100 times 0.6 squared, which is 36. If the setter had no effect the original would stand at 36, and if the clone shared the value it would stand at 21.6. The present tests make neither comparison.

The elastic values need some care, because two periods can agree at a particular time. With the usual elastic in formula, periods 0.3 and 0.6 both give about -0.03125 at 0.6, so a change between them would prove nothing there. I use 0.45 instead, which gives about 0.048. To keep a later case from falling into the same trap, the test first asserts that the two curves differ by more than 0.001 at 0.6. The position tolerance of 1e-3 on a move of 100 amounts to 1e-5 of progress, so that margin is a hundred times larger.

Two more steps take the clock to 1.2 s, past the duration of 1 s. Both nodes must then stand at exactly 100, whichever curve they follow, because `Tween.h` says that every curve reaches 1 exactly. For the bezier this holds since its control values start at 0 and end at 1 both before and after the change, and I keep to such values in the table. A change of parameters halfway must not cost the exact landing.

The second test changes the value before anything runs, clones the ease and runs only the clone. It must be on the new curve at 0.6. This is the counterpart of the early clone: one shows that a clone is independent, the other that it copies the value held at the moment of cloning, not the one first given to `create()`.

For the fixed-parameter table I add `EaseElasticInPeriod` and `EaseElasticInOutPeriod`, both with period 0.6, next to the out variant. At progress 0.3 the in-out curve should give about 0.024 with its default of 0.45 and about -0.016 with 0.6. On a move of 100 that is roughly 2.4 against -1.6, far outside any rounding, so a lost period shows at once. The in ease is fainter at that time, about 0.0039 against -0.0039, but that is still most of a whole unit of position.

`EaseBezierDefault` covers the overload of `create()` that takes just the inner action. The header says it equals the longer form with 0, 0, 1, 1, so the expected curve is `tween::bezier` with those values, which is 0.216 at 0.3. The existing `EaseBezier` case has control values of 0.1 and 1.4 and gives 0.3357 there, so the two cannot be confused.

In the plain curve test I add the two missing inequalities, for the in and the in-out curve, at the same time 0.4. I also compare the one-argument calls of `elasticIn` and `elasticOut` with an explicit 0.3, the default declared in `Tween.h`. The in-out default of 0.45 is already pinned next to them, so all three defaults are then stated in one place.

Finally, a small test reads the parameters back through `getRate` and `getPeriod`. It needs no node, so it opens its own `AutoreleasePool`, and it reports a lost value directly where the position tests show only its effect. I leave out what `reverse()` does with a changed rate or period, because the exact curve of a reversed ease still has to be checked in the implementation, and a guess has no place in an expectation. Every value I do expect comes from the header's stated behaviour or from the curve functions themselves, so the suite should hold with the engine as it is.

@@ -141,7 +141,11 @@
 
 TEST(Tween, ElasticPeriodChangesTheCurve) {
     // Fails if the period argument is accepted but ignored.
+    EXPECT_NE(tween::elasticIn(0.4f, 0.3f), tween::elasticIn(0.4f, 0.45f));
     EXPECT_NE(tween::elasticOut(0.4f, 0.3f), tween::elasticOut(0.4f, 0.45f));
+    EXPECT_NE(tween::elasticInOut(0.4f, 0.3f), tween::elasticInOut(0.4f, 0.45f));
+    EXPECT_EQ(tween::elasticIn(0.4f), tween::elasticIn(0.4f, 0.3f));
+    EXPECT_EQ(tween::elasticOut(0.4f), tween::elasticOut(0.4f, 0.3f));
     // The in-out curve has a default of its own, 0.45, not the 0.3 that EaseElasticIn and
     // EaseElasticOut use.
     EXPECT_EQ(tween::elasticInOut(0.4f), tween::elasticInOut(0.4f, 0.45f));
@@ -280,6 +284,54 @@
     EXPECT_NEAR(n->getPositionX(), 0, 1e-4);
 }
 
+// An ease whose parameter is changed after create().
+struct TuneCase {
+    // The test's name suffix, under the same rules as in EaseCase.
+    const char* name;
+    std::function<ActionInterval*(ActionInterval*)> wrap;
+    // Calls the setter on the ease that wrap returned.
+    std::function<void(ActionInterval*)> tune;
+    // The curves to follow with the value given at creation and with the one that tune sets.
+    std::function<float(float)> before;
+    std::function<float(float)> after;
+};
+
+class TunedEases : public ActionTest, public ::testing::WithParamInterface<TuneCase> {};
+
+TEST_P(TunedEases, RunningEaseTakesTheNewValueAtTheNextStep) {
+    const TuneCase& c = GetParam();
+    // Two elastic periods can agree at a single time, and such a case would prove nothing.
+    ASSERT_GT(std::fabs(c.before(0.6f) - c.after(0.6f)), 0.001f);
+    Node* a = child();
+    Node* b = child();
+    ActionInterval* e = c.wrap(MoveBy::create(1, Vec2(100, 0)));
+    ASSERT_NE(e, nullptr);
+    a->runAction(e);
+    b->runAction(e->clone());
+    step(0.3f, 2);
+    c.tune(e);
+    // The setter itself does not move the node.
+    EXPECT_NEAR(a->getPositionX(), 100 * c.before(0.3f), 1e-3);
+    step(0.3f);
+    EXPECT_NEAR(a->getPositionX(), 100 * c.after(0.6f), 1e-3);
+    // The clone was made before the change and keeps the old value.
+    EXPECT_NEAR(b->getPositionX(), 100 * c.before(0.6f), 1e-3);
+    step(0.3f, 2);
+    EXPECT_EQ(a->getPositionX(), 100.f);
+    EXPECT_EQ(b->getPositionX(), 100.f);
+}
+
+TEST_P(TunedEases, LaterCloneStartsWithTheNewValue) {
+    const TuneCase& c = GetParam();
+    Node* n = child();
+    ActionInterval* e = c.wrap(MoveBy::create(1, Vec2(100, 0)));
+    ASSERT_NE(e, nullptr);
+    c.tune(e);
+    n->runAction(e->clone());
+    step(0.3f, 3);
+    EXPECT_NEAR(n->getPositionX(), 100 * c.after(0.6f), 1e-3);
+}
+
 // The stringized class name serves as the test name, so a class can appear only once through these
 // macros; further variants need a written-out EaseCase with another name.
 #define EASE(T, CURVE)                                                    \
@@ -315,16 +367,55 @@
         EASE(EaseCircleIn, circleIn), EASE(EaseCircleOut, circleOut), EASE(EaseCircleInOut, circleInOut),
         ELASTIC(EaseElasticIn, elasticIn), ELASTIC(EaseElasticOut, elasticOut),
         ELASTIC(EaseElasticInOut, elasticInOut),
+        EaseCase{"EaseElasticInPeriod", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.6f); },
+                 [](float t) { return tween::elasticIn(t, 0.6f); }},
+        EaseCase{"EaseElasticInOutPeriod", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.6f); },
+                 [](float t) { return tween::elasticInOut(t, 0.6f); }},
         EaseCase{"EaseElasticOutPeriod", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.6f); },
                  [](float t) { return tween::elasticOut(t, 0.6f); }},
         EASE(EaseBackIn, backIn), EASE(EaseBackOut, backOut), EASE(EaseBackInOut, backInOut),
         EASE(EaseBounceIn, bounceIn), EASE(EaseBounceOut, bounceOut), EASE(EaseBounceInOut, bounceInOut),
+        EaseCase{"EaseBezierDefault", [](ActionInterval* a) { return EaseBezier::create(a); },
+                 [](float t) { return tween::bezier(t, 0, 0, 1, 1); }},
         EaseCase{"EaseBezier", [](ActionInterval* a) { return EaseBezier::create(a, 0, 0.1f, 1.4f, 1); },
                  [](float t) { return tween::bezier(t, 0, 0.1f, 1.4f, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #undef EASE
 #undef ELASTIC
+
+// The elastic cases switch between 0.3 and 0.45. Periods 0.3 and 0.6 would not do for the in curve,
+// which has the same value for both at 0.6.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, TunedEases,
+    ::testing::Values(
+        TuneCase{"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2); },
+                 [](ActionInterval* e) { static_cast<EaseIn*>(e)->setRate(3); },
+                 [](float t) { return tween::easeIn(t, 2); }, [](float t) { return tween::easeIn(t, 3); }},
+        TuneCase{"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2); },
+                 [](ActionInterval* e) { static_cast<EaseOut*>(e)->setRate(3); },
+                 [](float t) { return tween::easeOut(t, 2); }, [](float t) { return tween::easeOut(t, 3); }},
+        TuneCase{"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); },
+                 [](ActionInterval* e) { static_cast<EaseInOut*>(e)->setRate(3); },
+                 [](float t) { return tween::easeInOut(t, 2); },
+                 [](float t) { return tween::easeInOut(t, 3); }},
+        TuneCase{"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); },
+                 [](ActionInterval* e) { static_cast<EaseElasticIn*>(e)->setPeriod(0.45f); },
+                 [](float t) { return tween::elasticIn(t, 0.3f); },
+                 [](float t) { return tween::elasticIn(t, 0.45f); }},
+        TuneCase{"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); },
+                 [](ActionInterval* e) { static_cast<EaseElasticOut*>(e)->setPeriod(0.45f); },
+                 [](float t) { return tween::elasticOut(t, 0.3f); },
+                 [](float t) { return tween::elasticOut(t, 0.45f); }},
+        TuneCase{"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
+                 [](ActionInterval* e) { static_cast<EaseElasticInOut*>(e)->setPeriod(0.3f); },
+                 [](float t) { return tween::elasticInOut(t, 0.45f); },
+                 [](float t) { return tween::elasticInOut(t, 0.3f); }},
+        TuneCase{"EaseBezier", [](ActionInterval* a) { return EaseBezier::create(a); },
+                 [](ActionInterval* e) { static_cast<EaseBezier*>(e)->setBezierParameters(0, 0.1f, 1.4f, 1); },
+                 [](float t) { return tween::bezier(t, 0, 0, 1, 1); },
+                 [](float t) { return tween::bezier(t, 0, 0.1f, 1.4f, 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EaseAction, ElasticDefaultPeriods) {
     // This is a plain TEST without the ActionTest fixture, so it opens a pool of its own for the
@@ -338,4 +429,17 @@
     EXPECT_EQ(EaseSineIn::create(nullptr), nullptr);
 }
 
+TEST(EaseAction, ClonesCopyTheStoredParameter) {
+    AutoreleasePool pool;
+    EaseIn* rated = EaseIn::create(DelayTime::create(1), 2);
+    EaseIn* early = rated->clone();
+    rated->setRate(3);
+    EXPECT_FLOAT_EQ(rated->getRate(), 3.f);
+    EXPECT_FLOAT_EQ(early->getRate(), 2.f);
+    EXPECT_FLOAT_EQ(rated->clone()->getRate(), 3.f);
+    // 0.6 is no default, so a clone that fell back to one would show.
+    EaseElasticInOut* elastic = EaseElasticInOut::create(DelayTime::create(1), 0.6f);
+    EXPECT_FLOAT_EQ(elastic->clone()->getPeriod(), 0.6f);
+}
+
 }  // namespace
